A vCard value whose CHARSET is ISO-8859-1 loses its typographic characters on import. Old Windows programs write that name over Windows-1252 bytes, so curly apostrophes, euro signs and "œ" come out as invisible control characters. Text declared as ISO-8859-1, under its common aliases too, should read as Windows-1252, and so should the usual spellings of Windows-1252 itself, so that imported contacts stay legible.

decodeJeu sends bytes straight through depuisWindows1252, without trying another decoding first, for exactly two names, "windows-1252" and "cp1252", compared without regard to case. Any other name that is neither empty nor "utf-8" goes to a QStringDecoder built from it. Qt knows ISO-8859-1 and applies it literally, so each byte from 0x80 to 0x9F becomes the control character with the same code. That is correct by the standard, but a contact has no use for those controls. A byte in that range under a Latin-1 label almost certainly comes from a program that wrote Windows-1252 and named it loosely.

Take the bytes 6C 92 E9 74 E9 with the charset "ISO-8859-1". Today the result is "l", U+0092, then "été", and the apostrophe is effectively gone. Read as Windows-1252, the same bytes give "l’été" with U+2019. The accents do not move, because the two charsets agree from 0xA0 upwards. The vCard import makes this worse in one case: for values that are not quoted-printable, it passes the output of CodageTexte::encode to decodeJeu. An apostrophe that was already read correctly can therefore become byte 0x92 and then a control character.

I prefer to settle this by name, before Qt is consulted, rather than to repair control characters in the decoded string. Such a repair would touch charsets where those codes may be intended, and it would duplicate a mapping that depuisWindows1252 already provides. Web browsers treat the Latin-1 label the same way. Two more comparisons in the existing condition would miss the aliases, so I want a short list of names in a helper. The helper drops hyphens and underscores before comparing, which lets one entry cover "ISO-8859-1", "ISO_8859-1" and "iso8859-1".

The comparison must cover the whole name, not a prefix. "ISO-8859-15" reduces to "iso885915", which is not in the list, so it still reaches QStringDecoder, and its byte 0xA4 can still be the euro sign. UTF-8 and the empty name match no entry either and follow the same path as now. A spelling such as "windows1252" or "x-cp1252" will always use the table, whereas today its result depends on whether the converter library recognises it. The visible cost is that a genuine Latin-1 control character such as U+0085 will read as "…", which I accept for contact data. The header says that named charsets go through Qt's converter; that is already inexact for Windows-1252, and the comment in decodeJeu should state the Latin-1 rule.

A test should pin the apostrophe example under "ISO-8859-1", "iso_8859-1" and "Latin1", and check that each gives the same string as "windows-1252". It should also check that "E9" alone still gives "é" under ISO-8859-1. A case with "ISO-8859-15" and byte 0xA4 would guard against too wide a match, provided that the Qt build used for the tests has a converter for that charset, which still has to be checked.

@@ -57,6 +57,28 @@
     for (const char octet : octets)
         *sortie++ = QChar(depuisWindows1252(uchar(octet)));
     return texte;
+}
+
+// Whether bytes said to be in `jeu` are read as Windows-1252: under its own names, and
+// under those of ISO-8859-1, which old Windows programs write over Windows-1252 bytes. The
+// two differ only from 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters.
+// Hyphens, underscores and case do not count: "ISO_8859-1" is "iso88591".
+bool seLitEnWindows1252(QStringView jeu)
+{
+    static constexpr QStringView kNoms[] = {
+        u"windows1252", u"cp1252", u"xcp1252",          // Windows-1252
+        u"iso88591",    u"latin1", u"l1",      u"cp819", // ISO-8859-1
+        u"ibm819",
+    };
+    QString nu;
+    nu.reserve(jeu.size());
+    for (const QChar c : jeu) {
+        if (c != u'-' && c != u'_')
+            nu += c;
+    }
+    return std::any_of(std::begin(kNoms), std::end(kNoms), [&nu](QStringView connu) {
+        return nu.compare(connu, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Valid UTF-8 or nothing. Decoded a piece at a time, each cut before a character's first
@@ -189,9 +211,9 @@
 QString decodeJeu(QByteArrayView octets, QStringView jeu)
 {
     const QString nomJeu = jeu.trimmed().toString();
-    // Windows-1252 through our own table, which Qt's ICU-less builds lack.
-    if (nomJeu.compare(u"windows-1252", Qt::CaseInsensitive) == 0 ||
-        nomJeu.compare(u"cp1252", Qt::CaseInsensitive) == 0)
+    // Windows-1252 through our own table, which Qt's ICU-less builds lack; ISO-8859-1 too,
+    // whose converter would turn curly quotes and euro signs into control characters.
+    if (seLitEnWindows1252(nomJeu))
         return depuisWindows1252(octets);
     if (!nomJeu.isEmpty() && nomJeu.compare(u"utf-8", Qt::CaseInsensitive) != 0) {
         QStringDecoder decodeur(nomJeu.toLatin1().constData(), QStringConverter::Flag::Stateless);
